KW_REGISTRY_READ_ONLY can name only whole registry roots. Anyone who wants to see how the launcher behaves when one product key refuses writes has to lock all of HKLM, including keys that should stay writable, and an entry such as HKLM\Software\Product is silently ignored. Let an entry name a key below a root as well, with the root in its short or long form, so that this key and the keys under it refuse writing and creation while their neighbours stay writable. Spaces around an entry and backslashes at its end should not matter. Entries naming a bare root must keep working.

Today `rootIsReadOnly` wraps the lower-cased variable in commas and reduces the path it is asked about to its root. It then searches the list for that root's long name or short name, each with a comma on both sides. Everything after the first backslash of the path is discarded before the comparison, so the answer is the same for every key under one root. An entry that goes deeper than a root can never match, because the search text never contains a backslash.

Take KW_REGISTRY_READ_ONLY set to `HKLM\Software\Product`, and a request to open that key for writing. The wrapped list becomes `,hklm\software\product,`, and the two searches look for `,hkey_local_machine,` and `,hklm,`. Neither occurs, so the function returns false and this check lets the write through. The user gets no hint that the entry had no effect. The only way to get a refusal from this variable is to list `HKLM`, by its short or long name, which also denies writes to every unrelated key in that root.

This matters because the launcher opens its product key under HKEY_LOCAL_MACHINE with KEY_WRITE to record `PlayedOnce`, and it simply returns when that open fails. Denying writes to one key while the rest of the root works is the natural way to exercise that path, and it is closer to how rights on a real registry are set.

I want the variable to keep its name and its comma-separated form, with an entry meaning "this key and everything below it". A bare root then stops being a special case, because it is just the topmost key of its tree. A second variable for keys would give two settings to reconcile, and extending the substring search would not work well, since a search for the full path finds only an exact entry and not one that names an ancestor.

So the list has to be split into entries, and each entry has to be compared as a path. `listedPath` turns an entry into the same form as a lower-cased key path. It lower-cases the text and, if the first component is one of the five short names, replaces it with the long name. The present map goes from long name to short name, and I turn it round because the expansion now starts from what the user typed. For the example, the result is `hkey_local_machine\software\product`.

The comparison needs care at component boundaries. A plain prefix test would make `HKLM\Software\Product` cover `HKLM\Software\Product2` as well. `isAtOrBelow` therefore requires that the path either ends where the listed key ends or has a backslash at that position. With the example entry, `...\product` and `...\product\settings` are covered, `...\product2` is not, and neither is the parent `...\software`, because it is shorter than the entry. The parent staying writable is intended, since only the listed tree is meant to be locked.

Empty entries deserve an explicit rule. An empty variable or a doubled comma matches nothing today, because a root's name is never empty. Every string starts with the empty string, so I make an empty key return false outright instead of relying on the boundary test to reject it.

Once entries are full paths, people will write them with a space after the comma or with a trailing backslash copied from a path. At present `HKLM, HKCU` leaves HKCU writable, because the list contains `, hkcu,` and the search wants `,hkcu,`. Ignoring spaces around an entry and backslashes at its end fixes that. It is a visible difference for such lists, but in the direction their author meant. Spaces inside an entry have to stay, because key names may contain them. A key whose name contains a comma cannot be listed, since the comma remains the separator, and I accept that rather than invent an escape.

The four checks pass a full path already, so each of them can simply ask about the key instead of its root. I rename the function to `keyIsReadOnly`, because the old name would now be wrong. In `openOrCreate` the first check still refuses an open with write rights before the existence test, so a missing key in a listed tree answers ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND, exactly as it does for a listed root. The second check covers creation with read rights only: a listed key that does not exist yet is not created either, and neither is anything below it.

`RegSetValueExA` and `RegDeleteValueA` consult the list again on each call, besides looking at the handle's access. I keep that, so a handle opened for writing is still refused when the variable is set afterwards to cover its key. The order of the checks and the error codes stay as they are. The variable is read on each query as before, so a test can change it between calls, and splitting a short list each time costs little beside reading and writing the registry file.

For splitting I use a `std::istringstream` with `std::getline` on the comma, which needs `<sstream>`. The comment above `keyIsReadOnly` should state the new meaning of an entry. The description of the variable in `winreg.h` probably speaks of roots only, and that still has to be checked separately.

A test should set the variable to `HKLM\Software\Product` and expect ERROR_ACCESS_DENIED when opening that key or a key below it with KEY_WRITE, and success when opening `Software\Product2` for writing if it exists. It should repeat this with the long root name, with different letter case and with a trailing backslash. It should also check that `HKLM, HKCU` locks both roots, that a plain `HKLM` still locks the whole root, and that creating a missing listed key with KEY_READ is refused.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "errhandlingapi.h"
@@ -66,19 +67,44 @@
 
 std::string rootOf(const std::string& path) { return path.substr(0, path.find('\\')); }
 
-bool rootIsReadOnly(const std::string& path) {
+// The full path, in lower case and with the root's long name, that one entry of
+// KW_REGISTRY_READ_ONLY stands for. Spaces around the entry and backslashes at its end do not
+// count; an entry with nothing else in it gives "".
+std::string listedPath(std::string entry) {
+  static const std::map<std::string, std::string> longNames = {{"hklm", "hkey_local_machine"},
+                                                               {"hkcu", "hkey_current_user"},
+                                                               {"hkcr", "hkey_classes_root"},
+                                                               {"hku", "hkey_users"},
+                                                               {"hkcc", "hkey_current_config"}};
+  entry.erase(0, entry.find_first_not_of(' '));
+  while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\\')) entry.pop_back();
+  std::string path = w32::lowerCase(entry);
+  std::string root = rootOf(path);
+  auto longName = longNames.find(root);
+  if (longName != longNames.end()) path.replace(0, root.size(), longName->second);
+  return path;
+}
+
+// Whether path is the key itself or lies below it; both are full paths in lower case.
+bool isAtOrBelow(const std::string& path, const std::string& key) {
+  if (key.empty() || path.compare(0, key.size(), key) != 0) return false;
+  // The match must end with a whole component: Software\Product2 is not below Software\Product.
+  return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// Whether KW_REGISTRY_READ_ONLY covers the key. The variable is a comma-separated list of roots
+// (HKLM or HKEY_LOCAL_MACHINE) and of keys below them (HKLM\Software\Product), in any case; each
+// entry makes the key it names and all keys below that one read-only, whether they exist or not.
+bool keyIsReadOnly(const std::string& path) {
   const char* list = std::getenv("KW_REGISTRY_READ_ONLY");
   if (!list) return false;
-  std::string roots = "," + w32::lowerCase(list) + ",";
-  std::string root = w32::lowerCase(rootOf(path));
-  static const std::map<std::string, std::string> shortNames = {{"hkey_local_machine", "hklm"},
-                                                                {"hkey_current_user", "hkcu"},
-                                                                {"hkey_classes_root", "hkcr"},
-                                                                {"hkey_users", "hku"},
-                                                                {"hkey_current_config", "hkcc"}};
-  auto shortName = shortNames.find(root);
-  return roots.find("," + root + ",") != std::string::npos ||
-         (shortName != shortNames.end() && roots.find("," + shortName->second + ",") != std::string::npos);
+  std::string key = w32::lowerCase(path);
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (isAtOrBelow(key, listedPath(entry))) return true;
+  }
+  return false;
 }
 
 // Joins a sub-key to its parent's path; false for a malformed sub-key.
@@ -126,11 +152,12 @@
   std::string path;
   if (!childPath(parent.path, subKey, path)) return ERROR_BAD_PATHNAME;
   std::string fileName = w32::registryFileName();
-  if ((desired & kWriteRights) && (rootIsReadOnly(path) || fileRefusesWrites(fileName))) return ERROR_ACCESS_DENIED;
+  if ((desired & kWriteRights) && (keyIsReadOnly(path) || fileRefusesWrites(fileName))) return ERROR_ACCESS_DENIED;
   bool exists = path == rootOf(path) || w32::RegistryStore::load(fileName).keyExists(path);
   if (!exists && !create) return ERROR_FILE_NOT_FOUND;
   if (!exists) {
-    if (rootIsReadOnly(path)) return ERROR_ACCESS_DENIED;
+    // Making a key is a write even when the caller asks for read access only.
+    if (keyIsReadOnly(path)) return ERROR_ACCESS_DENIED;
     LONG result = changeStore(fileName, [&](w32::RegistryStore& store) -> LONG {
       exists = store.keyExists(path);  // another process may have made it meanwhile
       if (exists) return ERROR_SUCCESS;
@@ -182,7 +209,7 @@
   OpenKey open;
   if (!lookUp(key, open)) return ERROR_INVALID_HANDLE;
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
-  if (!(open.access & KEY_SET_VALUE) || rootIsReadOnly(open.path)) return ERROR_ACCESS_DENIED;
+  if (!(open.access & KEY_SET_VALUE) || keyIsReadOnly(open.path)) return ERROR_ACCESS_DENIED;
   w32::RegistryValue value{valueName ? valueName : "", type, {}};
   if (dataSize) value.data.assign(data, data + dataSize);
   return changeStore(w32::registryFileName(), [&](w32::RegistryStore& store) -> LONG {
@@ -197,7 +224,7 @@
 extern "C" LONG WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
   OpenKey open;
   if (!lookUp(key, open)) return ERROR_INVALID_HANDLE;
-  if (!(open.access & KEY_SET_VALUE) || rootIsReadOnly(open.path)) return ERROR_ACCESS_DENIED;
+  if (!(open.access & KEY_SET_VALUE) || keyIsReadOnly(open.path)) return ERROR_ACCESS_DENIED;
   std::string name = valueName ? valueName : "";
   return changeStore(w32::registryFileName(), [&](w32::RegistryStore& store) -> LONG {
     return store.deleteValue(open.path, name) ? kSave : LONG(ERROR_FILE_NOT_FOUND);
